The memory benchmark runs the batch under the tight 4G budget but reports only its peak memory, so nobody can see how much time the waiting costs. Report that batch's time against the unbounded batch on a RESULT line of its own, leaving the existing line unchanged.

The three runs of `budgeted` measure only half of what they could. Each call to `MustRun` returns an `Outcome` with both `maxRssKib` and `seconds`, but the loop keeps the first and drops the second. The times that reach the output come from the default budget, where memory is plentiful, and from `--memory 1T`. A scheduler that kept its peak under 4G by rendering almost serially would therefore look just as good as one that packs its jobs well.

The runs already happen, so I keep their seconds next to their peaks instead of launching more. Interleaving the tight batch with the unbounded one through `TimedPairs` would resist machine drift better, but it would add several long runs to a benchmark that already limits its pair count by time. I use the median of the three times, because the first run also warms the inputs' pages and may be slow. The reference is `r.ref_ms`, the median of the unbounded runs, already in milliseconds, so the tight seconds have to be multiplied by 1000. Since these runs are not paired, I print no quartiles, and a comment says why.

Suppose the three tight runs take 40, 21 and 23 seconds and `r.ref_ms` is 11500. Today those three times leave no trace in the output. With the change, a second line gives `ms=23000.0 ref_ms=11500.0 ratio=2.000`, and the slow first run does not shift the median. If the tight median equalled the reference, the ratio would be 1.000, meaning the waiting cost nothing measurable.

The figures go on a separate `cli_memory_tight` line because whatever collects the RESULT lines may depend on the fields of `cli_memory`, whose format and values stay as they are. Anyone reading the output will notice one extra line after it. A check should confirm that both lines appear, that `runs` is 3, and that `ref_ms` is the same on both.

@@ -3,7 +3,9 @@
 // memory of the process (its own high-water mark, from wait4) under --memory 4G is held
 // against that budget. The time of the batch under the default budget, where memory is
 // plentiful, is held against the same batch with no bound in effect (--memory 1T): what the
-// budget's bookkeeping costs when nothing has to wait.
+// budget's bookkeeping costs when nothing has to wait. The runs under --memory 4G are timed
+// too and held against the same unbounded batch, on a line of their own: what the waiting
+// costs when the budget is tight.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -62,9 +64,15 @@
   budgeted.stages[0].insert(budgeted.stages[0].begin() + 1, {"--memory", kBudget});
   unbudgeted.stages[0].insert(unbudgeted.stages[0].begin() + 1, {"--memory", "1T"});
 
-  // The peak under the budget, over a few runs; the first also warms the inputs' pages.
+  // The peak and the time under the budget, over a few runs; the first also warms the
+  // inputs' pages, so the median of the times is the one reported.
   std::vector<long> peaks, freePeaks;
-  for (int i = 0; i < 3; ++i) peaks.push_back(MustRun(budgeted).maxRssKib);
+  std::vector<double> tightSeconds;
+  for (int i = 0; i < 3; ++i) {
+    const Outcome o = MustRun(budgeted);
+    peaks.push_back(o.maxRssKib);
+    tightSeconds.push_back(o.seconds);
+  }
   // One untimed pair: it tells how long a pair takes.
   const Outcome warm = MustRun(defaulted);
   const Outcome warmFree = MustRun(unbudgeted);
@@ -85,6 +93,11 @@
       "free_peak_mib=%.0f ms=%.1f ref_ms=%.1f ratio=%.3f lo=%.3f hi=%.3f\n",
       kPictures, kSide, kBudgetMib, peakMib, peakMib / (double)kBudgetMib, freePeakMib, r.ms,
       r.ref_ms, r.ratio, r.lo, r.hi);
+  // These runs are not paired with the unbounded ones, so the ratio is of the two medians
+  // and has no quartiles.
+  const double tightMs = bench::Percentile(tightSeconds, 0.5) * 1000;
+  std::printf("RESULT cli_memory_tight budget_mib=%ld runs=%zu ms=%.1f ref_ms=%.1f ratio=%.3f\n",
+              kBudgetMib, tightSeconds.size(), tightMs, r.ref_ms, tightMs / r.ref_ms);
   std::fflush(stdout);
 }
 
